The null-argument checks for the lists and status tables sit in a table of their own, apart from the table that describes each function. A function can therefore be added to the main table without any check of what it refuses. The checks also look only at the middle trace record, so a wrong entry or exit record passes unnoticed. We want each function's refusals tested under that function's name, with the whole trace compared. We also want a null unit tried with real lines, null lines tried with a real unit, and a normal call tried after a refusal. The cases covered today must stay covered.

The file describes its subjects in kShown, where a row holds the function, the expected unit line, the entry event and the number of the first list file error. The refusal of null arguments does not use that table. It lives in NullRow, a second table inside a single test of the fixture UnitTableArguments, with one entry for each pair of function and null argument. Nothing links the two tables. If somebody adds a twelfth function to kShown, the parameterized tests pick it up at once, while the null cases stay silent about it.

The second weakness is in what the loop compares. It asserts that the trace has three records and then compares only `doubles::trace()[1]` with `row.error`. The comment above that assertion says that the records are the entry, the one error and the exit, but the first and the last are never looked at. A function that returns 8 and writes a different value into its exit record would pass this test.

The loop also stops too early. The size check is an ASSERT_EQ inside the loop over all functions, so one function with a wrong number of records ends the whole test. The rows behind it are then not tried, and the report says nothing about them. Since all functions share one test name, only the text in `says` tells which one went wrong.

I therefore move the refusals into kShown. A row gets a vector of them, and each refusal holds the argument that is null, the expected error record and a call. The test then runs once for each function and reports under that function's name, as the other UnitTable tests do. The suite UnitTableArguments disappears with its table, so anyone who filters tests by that name has to use UnitTable instead.

One alternative is to leave NullRow where it is and add an entry event and an exit flag to each of its rows. That would repeat, for each null argument, values that kShown already holds for the function, and a new function could still be forgotten. Keeping the values in one row per function avoids both problems.

Another alternative is to compute the error events instead of writing them down. The numbers do stand directly in front of the list file error: cmu_iou_list has 5 for that error and uses 2, 3 and 4 for its null arguments. But if I counted back from that number, a row that lost its first refusal would still pass, because the remaining ones would keep their numbers. The literal texts such as "805 110CB152" also stay searchable, so I keep them exactly as they are.

The calls keep the counts and modes that they have today. The lists are still called with a count of 0 where they are now, the expansion unit case of iounit_list still has one board and no expansion units, and sb_status still gets 2 as its second argument. The difference is that the lines become a parameter of the call. When the test passes null for them, each call has the same arguments as before, so none of the present cases is lost.

That parameter also makes a new case cheap. Today, whenever a unit is null, the lines are null as well, which shows that the first argument wins but never tries the unit as the only fault next to real lines. The new test NullUnitsAreRefusedThoughLinesAreGiven calls every refusal but the last with the fixture's own lines and expects the same error. The last refusal of each row is the one for the lines, so it has to be left out there, because with real lines it would be a proper call.

The reverse case belongs with the tests of the caller's lines. There I use the row's normal call, the one that shows a unit, and pass null for the lines. The expected record is that of the last refusal. For fantray_list this means a count of 1 where the refusal in the table has a count of 0, and both must give "805 110C1122".

Take cmu_iou_list with null boards as an example. Under the present lines the test accepts any first and third record, as long as the second is "805 110CB152" and the count is three. Under the new lines the expected trace is "100 110C8150", "805 110CB152" and "100 110C8151 8". An exit record that ended in 0 passes today and fails afterwards.

A status table differs in its last record. For psu_status with null lines the expected trace is "100 110C0230", "805 110C1232" and "100 110C0231", without a value at the end, because that row has false where the lists have true. I build these expectations with story, the fixture's helper for a complete trace. It probably treats a refusal like any other failure with the result 8, and a run of the tests has to confirm that the exit records of refused calls have the same form.

The common part goes into one function of the fixture, expect_refused. It starts a fresh machine double, makes the call, and checks the result 8, the empty list of calls and the complete trace. The fresh start matters because each refusal is compared with a whole trace, which must not hold records of the previous one. All three checks use EXPECT, so a failure for one argument does not hide the others.

One more case is worth pinning down: a refused call should leave nothing behind that disturbs the next. The test CallAfterARefusalShowsTheUnit makes each refused call and then a normal one on the same machine, and expects the usual page, such as "h\n", the unit line and "f\n". Because starting the machine double clears what the test arranged, the name of unit 0:0 has to be given again in each round.

Finally, a row could be written without its refusals, since an empty vector is valid. Each function here takes at least one unit argument and the lines, so the main test requires at least two refusals, and the test with null lines requires that the vector is not empty before it takes the last element. The new field stands before form, which has a default value, so only sb_status needs to write form out. The opening comment of the file should mention refusals too, as they now belong to the shared frame.

@@ -1,4 +1,5 @@
-// The frame that all lists and status tables share: the caller's lines, the list file, the pager, and what fails.
+// The frame that all lists and status tables share: the caller's lines, the list file, the pager, what fails, and what
+// is refused.
 
 #include <functional>
 
@@ -37,6 +38,17 @@
     board.iou.reserved[4] = 0x80000000;
     for (auto &xsb : board.cmu.xsb) xsb = 0;
   }
+};
+
+// A call that a function refuses because one of its arguments is null.
+struct Refusal {
+  // The first argument that is null; it alone is reported.
+  const char *argument;
+  // The level and the event of the error record, which has no values.
+  const char *error;
+  // Calls the function with that argument null and returns its result. The lines are the test's
+  // choice: null, or real ones to show that the argument is refused on its own account.
+  std::function<int32_t(const Units &, const ListLine *)> show;
 };
 
 // A list or a table that shows one unit.
@@ -55,6 +67,9 @@
   // With entry 0x110C0120 and open_error 3, a failed fopen is event 0x110C1123, a missing name
   // 0x110C1124, a failed pager 0x110C1125 and a failed remove 0x110C1126.
   uint32_t open_error;  // the number of the event of a list file that cannot be created; the others follow
+  // One for each pointer that the function takes, in the order of its arguments; the lines are
+  // always the last.
+  std::vector<Refusal> refusals;
   // Passed on to the name lookup; only sb_status asks for form 1.
   int form = 0;         // of the name
 };
@@ -64,32 +79,83 @@
   *out << shown.name;
 }
 
-// One row for each function of the library that writes a list or a status table.
+// One row for each function of the library that writes a list or a status table, with the calls
+// that it refuses. Those of the lists have a count of 0 where that is possible, since a count of 0
+// excuses no null.
 const Shown kShown[] = {
     {"cmu_iou_list",
      [](const Units &u, auto lines) { return lmainte_show_cmu_iou_list(0, 0, 1, &u.board, u.xsbs, lines); },
-     " 1. U#0               0     0     0     0  Off   Normal\n", 0x110C8150, true, 5},
+     " 1. U#0               0     0     0     0  Off   Normal\n", 0x110C8150, true, 5,
+     {{"boards", "805 110CB152",
+       [](const Units &, auto lines) { return lmainte_show_cmu_iou_list(0, 2, 0, nullptr, nullptr, lines); }},
+      {"extended boards", "805 110CB153",
+       [](const Units &u, auto lines) { return lmainte_show_cmu_iou_list(0, 2, 0, &u.board, nullptr, lines); }},
+      {"lines", "805 110CB154",
+       [](const Units &u, auto lines) { return lmainte_show_cmu_iou_list(0, 2, 0, &u.board, u.xsbs, lines); }}}},
     {"fantray_list", [](const Units &u, auto lines) { return lmainte_show_fantray_list(0, 1, &u.tray, lines); },
-     " 1. U#0             Normal\n", 0x110C0120, true, 3},
+     " 1. U#0             Normal\n", 0x110C0120, true, 3,
+     {{"trays", "805 110C1121",
+       [](const Units &, auto lines) { return lmainte_show_fantray_list(0, 0, nullptr, lines); }},
+      {"lines", "805 110C1122",
+       [](const Units &u, auto lines) { return lmainte_show_fantray_list(0, 0, &u.tray, lines); }}}},
     {"iounit_list",
      [](const Units &u, auto lines) { return lmainte_show_iounit_list(0, 1, 0, &u.board, &u.iox, lines); },
-     " 1. U#0             Normal\n", 0x110C0190, true, 4},
+     " 1. U#0             Normal\n", 0x110C0190, true, 4,
+     {{"boards", "805 110C1191",
+       [](const Units &, auto lines) { return lmainte_show_iounit_list(0, 0, 0, nullptr, nullptr, lines); }},
+      {"expansion units, though none are listed", "805 110C1192",
+       [](const Units &u, auto lines) { return lmainte_show_iounit_list(0, 1, 0, &u.board, nullptr, lines); }},
+      {"lines", "805 110C1193",
+       [](const Units &u, auto lines) { return lmainte_show_iounit_list(0, 0, 0, &u.board, &u.iox, lines); }}}},
     {"ioupci_list", [](const Units &u, auto lines) { return lmainte_show_ioupci_list(0, 1, &u.board, lines); },
-     " 1. U#0                  0         Off\n", 0x110C01A0, true, 3},
+     " 1. U#0                  0         Off\n", 0x110C01A0, true, 3,
+     {{"board", "805 110C11A1",
+       [](const Units &, auto lines) { return lmainte_show_ioupci_list(0, 0, nullptr, lines); }},
+      {"lines", "805 110C11A2",
+       [](const Units &u, auto lines) { return lmainte_show_ioupci_list(0, 0, &u.board, lines); }}}},
     {"ioxpci_list", [](const Units &u, auto lines) { return lmainte_show_ioxpci_list(0, 1, &u.iox.boat[0], lines); },
-     " 1. U#0                  0         Off\n", 0x110C0170, true, 3},
+     " 1. U#0                  0         Off\n", 0x110C0170, true, 3,
+     {{"unit", "805 110C1171",
+       [](const Units &, auto lines) { return lmainte_show_ioxpci_list(0, 0, nullptr, lines); }},
+      {"lines", "805 110C1172",
+       [](const Units &u, auto lines) { return lmainte_show_ioxpci_list(0, 0, &u.iox.boat[0], lines); }}}},
     {"psu_list", [](const Units &u, auto lines) { return lmainte_show_psu_list(0, 1, &u.psu, lines); },
-     " 1. U#0             Normal\n", 0x110C0130, true, 3},
+     " 1. U#0             Normal\n", 0x110C0130, true, 3,
+     {{"PSUs", "805 110C1131",
+       [](const Units &, auto lines) { return lmainte_show_psu_list(0, 0, nullptr, lines); }},
+      {"lines", "805 110C1132",
+       [](const Units &u, auto lines) { return lmainte_show_psu_list(0, 0, &u.psu, lines); }}}},
     {"ddca_list", [](const Units &u, auto lines) { return lmainte_show_ddca_list(0, 1, &u.ddc, lines); },
-     " 1. U#0             Normal\n", 0x110C8130, true, 3},
+     " 1. U#0             Normal\n", 0x110C8130, true, 3,
+     {{"units", "805 110CB131",
+       [](const Units &, auto lines) { return lmainte_show_ddca_list(0, 0, nullptr, lines); }},
+      {"lines", "805 110CB132",
+       [](const Units &u, auto lines) { return lmainte_show_ddca_list(0, 0, &u.ddc, lines); }}}},
     {"fantray_status", [](const Units &u, auto lines) { return lmainte_show_fantray_status(0, &u.tray, lines); },
-     "U#0           Normal\n", 0x110C0220, false, 3},
+     "U#0           Normal\n", 0x110C0220, false, 3,
+     {{"tray", "805 110C1221",
+       [](const Units &, auto lines) { return lmainte_show_fantray_status(0, nullptr, lines); }},
+      {"lines", "805 110C1222",
+       [](const Units &u, auto lines) { return lmainte_show_fantray_status(0, &u.tray, lines); }}}},
     {"psu_status", [](const Units &u, auto lines) { return lmainte_show_psu_status(0, &u.psu, lines); },
-     "U#0           Normal\n", 0x110C0230, false, 3},
+     "U#0           Normal\n", 0x110C0230, false, 3,
+     {{"PSU", "805 110C1231",
+       [](const Units &, auto lines) { return lmainte_show_psu_status(0, nullptr, lines); }},
+      {"lines", "805 110C1232",
+       [](const Units &u, auto lines) { return lmainte_show_psu_status(0, &u.psu, lines); }}}},
     {"ddca_status", [](const Units &u, auto lines) { return lmainte_show_ddca_status(0, &u.ddc, lines); },
-     "U#0           Normal\n", 0x110C8140, false, 3},
+     "U#0           Normal\n", 0x110C8140, false, 3,
+     {{"unit", "805 110CB141",
+       [](const Units &, auto lines) { return lmainte_show_ddca_status(0, nullptr, lines); }},
+      {"lines", "805 110CB142",
+       [](const Units &u, auto lines) { return lmainte_show_ddca_status(0, &u.ddc, lines); }}}},
     {"sb_status", [](const Units &u, auto lines) { return lmainte_show_sb_status(0, 1, &u.board, lines); },
-     "U#0           Normal\n", 0x110C8160, false, 4, 1},
+     "U#0           Normal\n", 0x110C8160, false, 4,
+     {{"board", "805 110CB162",
+       [](const Units &, auto lines) { return lmainte_show_sb_status(0, 2, nullptr, lines); }},
+      {"lines", "805 110CB163",
+       [](const Units &u, auto lines) { return lmainte_show_sb_status(0, 2, &u.board, lines); }}},
+     1},
 };
 
 // Each test runs once for each row of kShown.
@@ -141,6 +207,17 @@
   Lines own_trace() { return doubles::trace_of(GetParam().entry); }
   // The name lookup as the machine double records it among the calls.
   std::string name_call() { return "name 0:0 form " + std::to_string(GetParam().form); }
+
+  // Makes a call that must end with this refusal, before anything is asked of the system.
+  void expect_refused(const Refusal &refusal, const std::function<int32_t()> &call) {
+    // Each call starts from a fresh machine double, so its calls and trace are its own.
+    machine().start();
+    EXPECT_EQ(call(), 8) << refusal.argument;
+    // No system call comes before the arguments are checked.
+    EXPECT_EQ(machine().calls, Lines{}) << refusal.argument;
+    // Exactly three records: the entry, the one error and the exit, which tells of the 8 in a list.
+    EXPECT_EQ(doubles::trace(), story({refusal.error}, 8)) << refusal.argument;
+  }
 
   Units units_;
   // A single head line and a single foot line.
@@ -228,6 +305,12 @@
       << "the leading slash is no part of the line, but of the name";
 }
 
+TEST_P(UnitTable, NullLinesAreRefusedThoughAUnitIsGiven) {
+  ASSERT_FALSE(GetParam().refusals.empty());
+  // This is the call that shows a unit in the other tests; the lines are all that it lacks.
+  expect_refused(GetParam().refusals.back(), [&] { return GetParam().show(units_, nullptr); });
+}
+
 // ---- the message catalogue
 
 TEST_P(UnitTable, FormatOfTheUnitLineAloneIsLookedUp) {
@@ -279,6 +362,16 @@
   EXPECT_EQ(machine().calls.back(), "remove /tmp/mainte_fru_list.99");
 }
 
+TEST_P(UnitTable, CallAfterARefusalShowsTheUnit) {
+  for (const auto &refusal : GetParam().refusals) {
+    // start() forgets the name of 0:0, which the second call needs.
+    machine().start();
+    machine().names[{0, 0}] = "/U#0";
+    EXPECT_EQ(refusal.show(units_, nullptr), 8) << refusal.argument;
+    EXPECT_EQ(page(lines_), std::string("h\n") + GetParam().unit_line + "f\n") << refusal.argument;
+  }
+}
+
 TEST_P(UnitTable, PagerIsGivenTheListFile) {
   // With real children the double records what the child executed, its arguments joined by
   // newlines.
@@ -365,72 +458,20 @@
 
 // ---- arguments
 
-struct NullRow {
-  const char *says;
-  std::function<int32_t(const Units &)> show;
-  // The error line expected as the second of the three trace records.
-  const char *error;
-};
-
-// No parameters: each row calls its function directly.
-class UnitTableArguments : public doubles::LibraryTest {};
-
 // Of several arguments the first one tells, and a count of 0 changes nothing.
-TEST_F(UnitTableArguments, NullIsRefusedBeforeAFileIsMade) {
-  // Each error is the entry plus the error offset and the number of the argument checked, so
-  // cmu_iou_list's 0x110C8150 refuses its boards as 0x110CB152.
-  const NullRow rows[] = {
-      {"CMU list: boards", [](const Units &) { return lmainte_show_cmu_iou_list(0, 2, 0, nullptr, nullptr, nullptr); },
-       "805 110CB152"},
-      {"CMU list: extended boards",
-       [](const Units &u) { return lmainte_show_cmu_iou_list(0, 2, 0, &u.board, nullptr, nullptr); }, "805 110CB153"},
-      {"CMU list: lines", [](const Units &u) { return lmainte_show_cmu_iou_list(0, 2, 0, &u.board, u.xsbs, nullptr); },
-       "805 110CB154"},
-      {"fan tray list: trays", [](const Units &) { return lmainte_show_fantray_list(0, 0, nullptr, nullptr); },
-       "805 110C1121"},
-      {"fan tray list: lines", [](const Units &u) { return lmainte_show_fantray_list(0, 0, &u.tray, nullptr); },
-       "805 110C1122"},
-      {"I/O unit list: boards",
-       [](const Units &) { return lmainte_show_iounit_list(0, 0, 0, nullptr, nullptr, nullptr); }, "805 110C1191"},
-      {"I/O unit list: expansion units, though none are listed",
-       [](const Units &u) { return lmainte_show_iounit_list(0, 1, 0, &u.board, nullptr, nullptr); }, "805 110C1192"},
-      {"I/O unit list: lines",
-       [](const Units &u) { return lmainte_show_iounit_list(0, 0, 0, &u.board, &u.iox, nullptr); }, "805 110C1193"},
-      {"slots of an IOU: board", [](const Units &) { return lmainte_show_ioupci_list(0, 0, nullptr, nullptr); },
-       "805 110C11A1"},
-      {"slots of an IOU: lines", [](const Units &u) { return lmainte_show_ioupci_list(0, 0, &u.board, nullptr); },
-       "805 110C11A2"},
-      {"slots of an expansion unit: unit",
-       [](const Units &) { return lmainte_show_ioxpci_list(0, 0, nullptr, nullptr); }, "805 110C1171"},
-      {"slots of an expansion unit: lines",
-       [](const Units &u) { return lmainte_show_ioxpci_list(0, 0, &u.iox.boat[0], nullptr); }, "805 110C1172"},
-      {"PSU list: PSUs", [](const Units &) { return lmainte_show_psu_list(0, 0, nullptr, nullptr); }, "805 110C1131"},
-      {"PSU list: lines", [](const Units &u) { return lmainte_show_psu_list(0, 0, &u.psu, nullptr); }, "805 110C1132"},
-      {"DDC list: units", [](const Units &) { return lmainte_show_ddca_list(0, 0, nullptr, nullptr); }, "805 110CB131"},
-      {"DDC list: lines", [](const Units &u) { return lmainte_show_ddca_list(0, 0, &u.ddc, nullptr); }, "805 110CB132"},
-      {"fan tray: tray", [](const Units &) { return lmainte_show_fantray_status(0, nullptr, nullptr); },
-       "805 110C1221"},
-      {"fan tray: lines", [](const Units &u) { return lmainte_show_fantray_status(0, &u.tray, nullptr); },
-       "805 110C1222"},
-      {"PSU: PSU", [](const Units &) { return lmainte_show_psu_status(0, nullptr, nullptr); }, "805 110C1231"},
-      {"PSU: lines", [](const Units &u) { return lmainte_show_psu_status(0, &u.psu, nullptr); }, "805 110C1232"},
-      {"DDC unit: unit", [](const Units &) { return lmainte_show_ddca_status(0, nullptr, nullptr); }, "805 110CB141"},
-      {"DDC unit: lines", [](const Units &u) { return lmainte_show_ddca_status(0, &u.ddc, nullptr); }, "805 110CB142"},
-      {"system board: board", [](const Units &) { return lmainte_show_sb_status(0, 2, nullptr, nullptr); },
-       "805 110CB162"},
-      {"system board: lines", [](const Units &u) { return lmainte_show_sb_status(0, 2, &u.board, nullptr); },
-       "805 110CB163"},
-  };
-  const Units units;
-  for (const auto &row : rows) {
-    // Each row starts from a fresh machine double, so its calls and trace are its own.
-    machine().start();
-    EXPECT_EQ(row.show(units), 8) << row.says;
-    // No system call comes before the arguments are checked.
-    EXPECT_EQ(machine().calls, Lines{}) << row.says;
-    // Exactly three records: the entry, the one error and the exit.
-    ASSERT_EQ(doubles::trace().size(), 3u) << row.says;
-    EXPECT_EQ(doubles::trace()[1], row.error) << row.says;
+TEST_P(UnitTable, NullIsRefusedBeforeAFileIsMade) {
+  // Each function takes a unit and the lines at least, so a row with fewer refusals is incomplete.
+  ASSERT_GE(GetParam().refusals.size(), 2u);
+  for (const auto &refusal : GetParam().refusals) {
+    expect_refused(refusal, [&] { return refusal.show(units_, nullptr); });
+  }
+}
+
+TEST_P(UnitTable, NullUnitsAreRefusedThoughLinesAreGiven) {
+  const auto &refusals = GetParam().refusals;
+  // The last refusal is that of the lines; with real lines its call would be a proper one.
+  for (size_t i = 0; i + 1 < refusals.size(); ++i) {
+    expect_refused(refusals[i], [&] { return refusals[i].show(units_, lines_.data()); });
   }
 }
 
